The batch name fuzzer never exercises the `{s}` placeholder properly. Each row is expanded without a symbol position, so `{s}` is only ever filled with the default of 0. Two symbols of one structured-append set could be given the same path, and one would overwrite the other without the fuzzer noticing.

For templates with `{s}`, please cover the positions 1 to 16 of a set, with the same containment checks as today, and require that no two accepted positions share a path. A template without `{s}` should give the same outcome whether or not a position is passed. Existing corpus inputs must keep their meaning.

The target expands a parsed template at most twice per input: once with the cleaned name, if cleaning succeeded, and once with the raw bytes, if they hold no NUL. Both calls are `T.Expand(Row, ...)` with two arguments, and both results go straight to `CheckInside`. `Expand` has a third parameter, `Symbol`, which defaults to 0, and the template language has `{s}` and `{s:02}` for it. So the fuzzer can generate templates with `{s}`, but every expansion it checks uses position 0.

That leaves two gaps. The first is that nothing compares the paths of different symbols. If `Expand` ignored its `Symbol` argument, or filled in the row number instead, each path would still be inside the folder and the target would pass. In a batch that writes one file per symbol, that mistake would make the symbols of a row compete for one file name. The containment check judges one path at a time, so it cannot see such a collision.

The second gap is length. Position 0 is a single digit, whereas positions 10 to 16 take two. Take a template made of 254 letters followed by `{s}`. At position 0 the name is 255 bytes, which is exactly the limit for a file name, so it is accepted. At position 10 it is 256 bytes and has to be refused. Today the fuzzer only tries the accepted side of that boundary for this template.

I want to move the work for one row and one name into a helper, `CheckRow`, which both calls in `LLVMFuzzerTestOneInput` use. It keeps the expansion without a position and passes it to `CheckInside`, so what is checked today is still checked. If the template uses `{s}`, it then expands positions 1 to 16, passes each result to `CheckInside`, and inserts each accepted path into a `std::set`. An insertion that finds the path already there fails the property. Sixteen is the largest number of symbols that a structured-append set holds in the QR standard, so the loop covers every position a real set can have.

The alternative would be to read the position from the input as another byte, the way the row number is read. I decide against it because it would shift the template and the name in every saved input, so an existing corpus would lose its meaning. Deriving one position from the row bytes would keep the layout, but it would tie the position to the row and test only one position per run, which is no use for finding collisions. Sixteen values are few enough to try them all, and a failing input then reproduces by itself.

The distinctness property has to be true of correct code for every template, including ones with several placeholders. For a fixed row and name, only the `{s}` pieces vary. Two positions with the same number of digits give texts of equal length that differ in those digits. If the digit counts differ, either the padding evens out the lengths and the digits still differ, or the larger position gives a longer path. So `{s}{s}` gives `11` at position 1 and `1111` at position 11, and `{s:02}` gives `01` and `11`. No pair of positions can meet legitimately.

For a template without `{s}` the position should be ignored, and that deserves a check as well. Expanding all sixteen positions would only repeat the same work, so I compare the expansion at position 16 with the one made without a position. This also tests `UsesSymbol` from both sides. If it said false for a template that does contain `{s}`, the results for 0 and 16 would differ whenever they are accepted. If it said true for a template without `{s}`, the second accepted position would collide with the first.

Refusals need some care. In the loop, a refused position has no path, so it goes through `CheckInside` and is not put into the set. I do not require that all positions of a set are accepted together, because the length example above shows that they need not be. In the comparison for templates without `{s}`, two refusals count as the same outcome, and I leave the wording of their messages out of it, since the property concerns paths.

Two concrete inputs show the difference. With the template `out/{n}-{s}.png` and row 1, the present calls check only `out/1-0.png`. The new helper checks that path too, then `out/1-1.png` up to `out/1-16.png`, and requires those sixteen to be distinct. With `out/{n}.png` and row 1, the path is `out/1.png` without a position and must still be `out/1.png` at position 16.

The cost is up to sixteen more expansions per name, but only for templates that use `{s}`; others pay for one. That seems acceptable for a target whose work is all string handling. The comment at the top should state the two new properties, and say that the positions are not part of the input, so that nobody looks for a byte that selects them. Apart from that, the helper only needs the `<set>` header.

@@ -2,11 +2,15 @@
 // number. Every path that comes out must lie inside the template's folder: after it, only real
 // names (no empty part, no "." or ".."), so that even lexically the path cannot climb out; a
 // cleaned name must be a single safe file name. Anything else must be refused with a reason.
+// The symbols of one structured-append set must not share a path, and a template without {s}
+// must not depend on a symbol's position.
 //
-// Input: two bytes of row number, the template up to a NUL byte, then the name (any bytes).
+// Input: two bytes of row number, the template up to a NUL byte, then the name (any bytes). The
+// symbol positions are not part of it: a template with {s} is tried with all those of a full set.
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 namespace batch = qrcli::batch;
 
 namespace {
+
+// The most symbols a structured-append set holds; their positions count from 1.
+constexpr std::uint64_t kMaxSymbols = 16;
 
 void CheckCleanName(std::string_view Raw, const batch::Result<std::string>& Clean) {
     if (!Clean) {
@@ -65,6 +72,33 @@
     Check(!Relative.empty() && *Relative.begin() != ".." && Relative != ".", "the normalised path is below the folder");
 }
 
+// Whether two expansions came out the same: the same path, or both refused.
+bool SameOutcome(const batch::Result<std::string>& A, const batch::Result<std::string>& B) {
+    if (A && B)
+        return *A == *B;
+    return !A && !B;
+}
+
+// The paths of one row with one name: without a symbol's position, and for the symbols of a set.
+void CheckRow(const batch::NameTemplate& T, std::uint64_t Row, std::string_view Name) {
+    const auto Alone = T.Expand(Row, Name);
+    CheckInside(T, Alone);
+    if (!T.UsesSymbol()) {
+        Check(SameOutcome(T.Expand(Row, Name, kMaxSymbols), Alone),
+              "a template without {s} ignores the symbol's position");
+        return;
+    }
+    // A position may be refused where a shorter one is not (two digits can pass a length limit),
+    // so only the paths that came out are compared.
+    std::set<std::string> Taken;
+    for (std::uint64_t Symbol = 1; Symbol <= kMaxSymbols; ++Symbol) {
+        const auto Path = T.Expand(Row, Name, Symbol);
+        CheckInside(T, Path);
+        if (Path)
+            Check(Taken.insert(*Path).second, "no two symbols of a set share a path");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -89,8 +123,8 @@
     // alone never lets a path out, whatever it is given. (A NUL byte never reaches it: cleaning
     // replaces it, and the writer refuses it.)
     if (Clean)
-        CheckInside(T, T.Expand(Row, *Clean));
+        CheckRow(T, Row, *Clean);
     if (Raw.find('\0') == std::string_view::npos)
-        CheckInside(T, T.Expand(Row, Raw));
+        CheckRow(T, Row, Raw);
     return 0;
 }
